`TiffRowReader` decodes a tiled or planar-separate TIFF completely as soon as it is constructed, and keeps the whole image at 6 bytes a pixel. A viewer that uses one reader per thread pays that cost in every thread, even to show a few rows. Such files should be read like ordinary stripped ones: construction decodes no pixels, and `readRows` decodes only the tiles or strips that cover the requested rows. `blockRows` should give the rows of one tile or strip, at most the image height. The samples returned stay the same, but a damaged block is reported when its rows are read.

The constructor treats two kinds of file differently from the rest. When `TIFFIsTiled` is true, or the planes are separate and there is more than one sample, it calls `tiff_internal::readImage`, stores the result in `whole`, sets `rowsPerStrip` to the image height and returns. From then on `readRows` is a `memcpy` out of `whole`. An interleaved stripped file gets a buffer for one strip instead, and its strips are decoded as rows are asked for.

The class exists so that a viewer can decode bands on several threads, one reader each, without holding the whole image. For a tiled file the present code does the opposite: each reader decodes every tile during construction and holds its own full copy. The `blockRows` value makes this worse. It equals the image height, so a caller that sizes its bands by it sees a single block and has no reason to split the work usefully.

Take an 8-bit RGB image of 1000 by 600 pixels in tiles of 256 by 256. Today the constructor decodes all of it into 1000 × 600 × 6 = 3,600,000 bytes, and `blockRows` returns 600. Reading row 300 alone costs the same as reading everything, and four readers hold about 14.4 MB between them. The figures grow with the image area, so they hurt most on the large scans for which tiling is normally chosen.

I want one model that covers all these layouts. I call a band the rows covered by one strip, or by one row of tiles. The reader caches the last band with its samples interleaved, exactly as an interleaved strip already sits in `strip`. The conversion in `readRows` then needs no special case, because it can keep calling `convertRun` with plane -1 on a row of the band. Only the way a band is filled depends on the layout.

Filling is simple for an interleaved stripped file: the strip is the band, so `readStrip` decodes straight into it as it does now. For the other layouts I decode each block into a buffer of its own and copy its rows to their place in the band. A tile contributes complete pixels starting at its left column. A strip or tile of a separate plane contributes one sample per pixel, so its samples are spread out with a stride of one whole pixel.

There is another way to handle the separate planes: pass the plane number to `convertRun`, which accepts one, and write each plane directly to the output. That means either decoding every plane again on each call or caching the planes side by side with a second conversion loop. Interleaving once when the band is loaded keeps a single cache and a single loop, and it relies only on the plane -1 form that `readRows` already uses. The price is one extra copy per band, which is probably small next to decompression.

All planes are read, including an extra one such as alpha. The band then holds what an interleaved file of the same image would hold, and I need no assumption about which samples `convertRun` ignores. Decoding an alpha plane that probably goes unused is a modest waste in a rare kind of file.

With the example image, `rowsPerBand` becomes 256 and `blockRows` returns 256. The band takes 256 × 3000 = 768,000 bytes and the tile buffer 196,608. Row 300 belongs to band 1, which starts at row 256. Four tiles are decoded, at columns 0, 256, 512 and 768, and the last one supplies only 232 columns because the image ends at 1000. The requested row is row 44 of the band. Band 2 starts at row 512 and has 88 rows.

Tiles on the right and bottom edges are stored at full size with padding, unlike the last strip, which is simply shorter. I therefore always ask for the whole tile and clip while copying, using the smaller of the block width and the remaining columns, and the rows that the band really has. A partial decode of a bottom tile could save a little time, but it depends on how each codec copes with a short request, so I do not want it.

A separate-plane example is 100 by 40 pixels, 16-bit, three samples, with 16 rows per strip. A pixel is 6 bytes and each plane supplies 2 of them. Rows 32 to 39 form band 2, whose blocks are strips 2, 5 and 8, since each plane has three strips. `TIFFComputeStrip` gives those numbers, and `TIFFComputeTile` does the same for tiles, so I do not repeat libtiff's numbering. Today all nine strips are decoded before the first row can be returned.

The direct path in `readRows` needs care. It decodes a whole 16-bit three-sample strip straight into `out`, and until now the early return for `whole` kept tiled and separate files away from it. Once that return goes, a 16-bit RGB tiled file satisfies the layout, bits and samples tests in `asStored`, and the code would ask for strips that are really tiles. `asStored` therefore has to require a file that is not tiled and has a single set of blocks. For interleaved strips the path stays as it is.

The size checks follow the same model. Today a strip smaller than its rows need is refused with "Bad strip size", and that stays. A tile gets the equivalent check with its own text, "Bad tile size", and because a tile size of zero fails there too, the loop over the columns always advances. A tile longer than the image is clamped to the height just as an oversized `RowsPerStrip` is, so `blockRows` never exceeds the image.

Two effects are visible to callers. A tiled file with a damaged tile now opens, and the `TiffError` comes from the `readRows` call that needs that tile, as already happens for stripped files; rows in other bands remain readable. The failure also leaves `bandNumber` at -1, so a later call cannot use a half-filled band. The other effect is on memory: a separate-plane file stored as one strip per plane still has a band as tall as the image, and at 16 bits it also keeps a buffer for one plane. Its stored blocks leave no smaller unit to decode.

A test should write tiled and planar-separate files and compare every row with the whole decoded image, reading in runs of 1, 5, `blockRows()` and `2 * blockRows() + 3` rows, as the program's row-reader test already does. The image dimensions should not be multiples of the tile size, so that both edges are clipped. It should also cover a tile larger than the image and 16-bit RGB tiles, which would expose a mistake in `asStored`. A check that `blockRows()` equals the tile length pins down that the file is no longer decoded in one piece.

@@ -1,4 +1,4 @@
-// Strip-wise TIFF decoding through libtiff's client interface, reading the
+// TIFF decoding by strips or tiles through libtiff's client interface, reading the
 // file with pread so that readers on several threads share one descriptor.
 #include "support/tiff_rows.h"
 
@@ -81,6 +81,25 @@
                             QStringLiteral("Read error on data block %1").arg(number + 1));
 }
 
+// Tile `number`, decoded into `out`, which has the size of a whole tile: tiles at the right and
+// bottom edges are stored in full, padding included.
+void readTile(TIFF* tif, const Messages& messages, uint32_t number, std::vector<uint8_t>& out) {
+    const auto want = static_cast<tmsize_t>(out.size());
+    if (TIFFReadEncodedTile(tif, number, out.data(), want) < want)
+        tiff_internal::fail(messages,
+                            QStringLiteral("Read error on data block %1").arg(number + 1));
+}
+
+// Copies `count` units of `unit` bytes, adjacent in `from`, to places `step` bytes apart in `to`.
+// Whole pixels have unit == step; one plane's samples are spread over the pixels.
+void placeRow(const uint8_t* from, uint32_t count, size_t unit, size_t step, uint8_t* to) {
+    if (unit == step) {
+        std::memcpy(to, from, count * unit);
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x) std::memcpy(to + x * step, from + x * unit, unit);
+}
+
 }  // namespace
 
 // Kept on the heap behind state_, so position keeps its address when the reader moves; libtiff
@@ -90,14 +109,22 @@
     Position position;
     TiffPtr tif;
     Format format;
-    uint32_t rowsPerStrip = 0;
-    // Tiled and planar-separate files have no row access worth having here;
-    // they are decoded whole once (6 bytes a pixel). Our writers and dcraw
-    // write neither.
-    GflBitmap whole;
-    // The strip decoded last, as stored, and its number.
-    std::vector<uint8_t> strip;
-    int64_t stripNumber = -1;
+    // The stored blocks: tiles, or strips as wide as the image. With separate planes each sample
+    // has blocks of its own; otherwise planes is 1.
+    bool tiled = false;
+    uint16_t planes = 1;
+    uint32_t blockWidth = 0;
+    size_t pixelBytes = 0;  // all samples of one pixel
+    size_t unitBytes = 0;   // what one block holds of a pixel
+    // A band is the rows that one strip or one row of tiles covers.
+    uint32_t rowsPerBand = 0;
+    // One tile, or one plane's strip; empty when strips are decoded straight into the band.
+    std::vector<uint8_t> block;
+    // The band decoded last, its stored samples interleaved, and its number.
+    std::vector<uint8_t> band;
+    int64_t bandNumber = -1;
+
+    void loadBand(uint32_t number);
 };
 
 // position.file is set before the open because TIFFClientOpenExt already reads the header through
@@ -112,30 +139,67 @@
                                   unmapProc, options.get()));
     if (!s.tif) tiff_internal::fail(s.messages, QStringLiteral("Cannot open ") + file.path());
     s.format = tiff_internal::readFormat(s.tif.get(), file.size());
-    const bool separate = s.format.planar == PLANARCONFIG_SEPARATE && s.format.samples > 1;
-    if (TIFFIsTiled(s.tif.get()) || separate) {
-        s.whole = tiff_internal::readImage(s.tif.get(), s.format, s.messages);
-        // The whole image is already in memory, so one block spans every row.
-        s.rowsPerStrip = s.format.height;
-        return;
-    }
+    const Format& f = s.format;
+    s.tiled = TIFFIsTiled(s.tif.get()) != 0;
+    if (f.planar == PLANARCONFIG_SEPARATE && f.samples > 1) s.planes = f.samples;
+    s.pixelBytes = static_cast<size_t>(f.samples) * (f.bits / 8);
+    s.unitBytes = s.pixelBytes / s.planes;
     // The image height is the fallback; a value of 0, or one larger than the height, is clamped.
     // With a height of 100, a stored 4294967295 becomes 100.
-    s.rowsPerStrip = s.format.height;
-    TIFFGetFieldDefaulted(s.tif.get(), TIFFTAG_ROWSPERSTRIP, &s.rowsPerStrip);
-    if (s.rowsPerStrip == 0 || s.rowsPerStrip > s.format.height) s.rowsPerStrip = s.format.height;
-    const uint64_t rowBytes =
-        static_cast<uint64_t>(s.format.width) * s.format.samples * (s.format.bits / 8);
-    // The buffer must hold every full row of a strip, because convertRun reads whole rows from it.
-    // For example, width 10 with three 8-bit samples gives 30-byte rows, so 16 rows per strip need
-    // at least 480 bytes.
-    const tmsize_t stripSize = TIFFStripSize(s.tif.get());
-    if (stripSize <= 0 || static_cast<uint64_t>(stripSize) < rowBytes * s.rowsPerStrip)
-        tiff_internal::fail(s.messages, QStringLiteral("Bad strip size"));
-    s.strip.resize(static_cast<size_t>(stripSize));
+    s.blockWidth = f.width;
+    s.rowsPerBand = f.height;
+    if (s.tiled) {
+        TIFFGetField(s.tif.get(), TIFFTAG_TILEWIDTH, &s.blockWidth);
+        TIFFGetField(s.tif.get(), TIFFTAG_TILELENGTH, &s.rowsPerBand);
+    } else {
+        TIFFGetFieldDefaulted(s.tif.get(), TIFFTAG_ROWSPERSTRIP, &s.rowsPerBand);
+    }
+    if (s.rowsPerBand == 0 || s.rowsPerBand > f.height) s.rowsPerBand = f.height;
+    // A block must hold every full row that the band takes from it. For example, width 10 with
+    // three interleaved 8-bit samples gives 30-byte rows, so 16 rows per strip need at least 480
+    // bytes.
+    const uint64_t blockRow = static_cast<uint64_t>(s.blockWidth) * s.unitBytes;
+    const tmsize_t blockSize = s.tiled ? TIFFTileSize(s.tif.get()) : TIFFStripSize(s.tif.get());
+    if (blockSize <= 0 || static_cast<uint64_t>(blockSize) < blockRow * s.rowsPerBand)
+        tiff_internal::fail(s.messages, s.tiled ? QStringLiteral("Bad tile size")
+                                                : QStringLiteral("Bad strip size"));
+    s.band.resize(static_cast<size_t>(f.width) * s.pixelBytes * s.rowsPerBand);
+    if (s.tiled || s.planes > 1) s.block.resize(static_cast<size_t>(blockSize));
 }
 
 TiffRowReader::~TiffRowReader() = default;
+
+// Decodes every block of band `number` and leaves its samples interleaved in `band`.
+void TiffRowReader::State::loadBand(uint32_t number) {
+    bandNumber = -1;  // a failed read leaves no band behind
+    const uint32_t top = number * rowsPerBand;
+    const uint32_t rows = std::min(rowsPerBand, format.height - top);
+    const size_t bandRow = static_cast<size_t>(format.width) * pixelBytes;
+    if (!tiled && planes == 1) {
+        readStrip(tif.get(), messages, number, rows, bandRow, band.data());
+        bandNumber = number;
+        return;
+    }
+    const size_t blockRow = static_cast<size_t>(blockWidth) * unitBytes;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        // A strip is as wide as the image, so this loop runs once for it.
+        for (uint32_t left = 0; left < format.width; left += blockWidth) {
+            if (tiled)
+                readTile(tif.get(), messages, TIFFComputeTile(tif.get(), left, top, 0, plane),
+                         block);
+            else
+                readStrip(tif.get(), messages, TIFFComputeStrip(tif.get(), top, plane), rows,
+                          blockRow, block.data());
+            // Padding to the right of the image and below it is left out.
+            const uint32_t columns = std::min(blockWidth, format.width - left);
+            uint8_t* to = band.data() + left * pixelBytes + plane * unitBytes;
+            for (uint32_t y = 0; y < rows; ++y)
+                placeRow(block.data() + y * blockRow, columns, unitBytes, pixelBytes,
+                         to + y * bandRow);
+        }
+    }
+    bandNumber = number;
+}
 
 int TiffRowReader::width() const {
     return static_cast<int>(state_->format.width);
@@ -144,7 +208,7 @@
     return static_cast<int>(state_->format.height);
 }
 int TiffRowReader::blockRows() const {
-    return static_cast<int>(state_->rowsPerStrip);
+    return static_cast<int>(state_->rowsPerBand);
 }
 
 // Fills count rows of width x 3 samples each, starting at row first. The rows are expected to lie
@@ -153,45 +217,33 @@
     State& s = *state_;
     const Format& f = s.format;
     const size_t outRow = static_cast<size_t>(f.width) * 3;
-    if (!s.whole.empty()) {
-        // Copies count rows of width x 3 samples, 2 bytes each, straight from the whole decoded
-        // image.
-        std::memcpy(out, s.whole.row(first), outRow * static_cast<size_t>(count) * 2);
-        return;
-    }
-    const size_t storedRow = static_cast<size_t>(f.width) * f.samples * (f.bits / 8);
+    const size_t storedRow = static_cast<size_t>(f.width) * s.pixelBytes;
     // What dcraw and our writers store, a whole strip asked for: decoded
-    // straight into place.
-    const bool asStored = f.layout == tiff_internal::Layout::Rgb && f.bits == 16 && f.samples == 3;
+    // straight into place. Tiles and separate planes always go through the band.
+    const bool asStored = !s.tiled && s.planes == 1 && f.layout == tiff_internal::Layout::Rgb &&
+                          f.bits == 16 && f.samples == 3;
     for (int y = first; y < first + count;) {
         const uint32_t top = static_cast<uint32_t>(y);
-        const uint32_t stripRows = std::min(s.rowsPerStrip, f.height - top);
+        const uint32_t stripRows = std::min(s.rowsPerBand, f.height - top);
         // Only a strip that starts at y and ends inside the request is decoded directly into out.
         // Its stored row, width x 6 bytes, is already the output layout. With 16 rows per strip,
         // first 8 and count 16: rows 8 to 15 go through the cache, and rows 16 to 23 do too,
         // because strip 16 to 31 runs past row 23.
-        if (asStored && top % s.rowsPerStrip == 0 &&
+        if (asStored && top % s.rowsPerBand == 0 &&
             static_cast<int64_t>(top) + stripRows <= static_cast<int64_t>(first) + count) {
-            readStrip(s.tif.get(), s.messages, top / s.rowsPerStrip, stripRows, storedRow, out);
+            readStrip(s.tif.get(), s.messages, top / s.rowsPerBand, stripRows, storedRow, out);
             y += static_cast<int>(stripRows);
             out += outRow * stripRows;
             continue;
         }
-        // Other rows come from the cached strip, so consecutive calls within one strip decode it
+        // Other rows come from the cached band, so consecutive calls within one band decode it
         // only once. The direct path above leaves this cache untouched.
-        const auto number = static_cast<int64_t>(static_cast<uint32_t>(y) / s.rowsPerStrip);
-        if (number != s.stripNumber) {
-            s.stripNumber = -1;  // a failed read leaves no strip behind
-            const uint32_t top = static_cast<uint32_t>(number) * s.rowsPerStrip;
-            const uint32_t rows = std::min(s.rowsPerStrip, f.height - top);
-            readStrip(s.tif.get(), s.messages, static_cast<uint32_t>(number), rows, storedRow,
-                      s.strip.data());
-            s.stripNumber = number;
-        }
-        // Row within the strip, converted from its stored samples (interleaved, plane -1) into
+        const uint32_t number = top / s.rowsPerBand;
+        if (static_cast<int64_t>(number) != s.bandNumber) s.loadBand(number);
+        // Row within the band, converted from its stored samples (interleaved, plane -1) into
         // RGB16.
-        const size_t row = static_cast<uint32_t>(y) % s.rowsPerStrip;
-        tiff_internal::convertRun(s.strip.data() + row * storedRow, f.width, f, -1, out);
+        const size_t row = top % s.rowsPerBand;
+        tiff_internal::convertRun(s.band.data() + row * storedRow, f.width, f, -1, out);
         ++y;
         out += outRow;
     }
